The codec tests judge most messages by whether a decoded message encodes back to the same bytes, and the stream test only asks that each body decodes. An encoder that wrote zero for a field, or filled it from a neighbouring one, would still pass for most message kinds. Several sample values hide mistakes too: 64-bit fields hold small numbers, and two fields of the button press are equal. Please make the round-trip, data-kind and stream tests check that every field sent comes back with its value, using samples that would show a truncated or mixed-up field.

The round-trip test encodes a sample of each kind, decodes the frame, encodes the result again and compares the two frames. That proves that decoding and encoding are consistent with each other. It does not prove that the frame carried what the sample said, because the sample itself is never compared with the decoded message in that loop.

The blind spot is on the encoding side. If the encoder puts a wrong but well-formed value into a field, the decoder faithfully reads that wrong value. The second encoding then starts from the wrong value and repeats it. Both frames are wrong in the same way, so `EXPECT_EQ(encode(back), frame)` holds.

A concrete case is the fault sample, whose address is 0x1000 and whose target is 0x20. Suppose the encoder wrote the address in both positions. The decoded target would be 0x1000, the second frame would match the first byte for byte, and the test would pass. A user would then read the wrong accessed address in a crash line, which is exactly the information a fault report exists to give.

Comparing values is only half of the remedy, because some samples are too tame. The destroy sample uses handle 42. If the encoder kept only the low 32 bits of the handle, 42 would still arrive as 42, and even a direct comparison would be satisfied. With 0x8877665544332211 the same mistake gives 0x44332211, which a comparison catches. The return value 0xdeadbeef and both fault addresses have the same weakness, so I give them values above 32 bits as well.

The button sample has another version of the problem: `sub_count` and `has_value` are both 1. An encoder that wrote one of them in both places would leave no trace. I set `sub_count` to 2 and fill the second sub-field with its own text, so that the sample stays a sensible press while the two numbers differ. Two is well within the 32 sub-fields that a press has room for, so the decoder has no reason to refuse it.

The comparison belongs in helpers next to `decodeFrame`, since three tests need it. I want one function for a whole message, which switches on the kind, and one for the data of a call, because `ZB_CALL`, `ZB_POST` and `ZB_QUEUE` all carry the same payload. Repeating the field lists in each test would be longer, and the copies would drift apart as soon as the protocol gained a field.

I consider comparing the structures with `memcmp` and reject it. The texts are pointers: the sample's point at string literals and the decoded ones point into the frame, so equal messages would differ. Padding bytes and unused union members would add further noise. Another option is to write the expected bytes of each frame by hand. That would pin the wire layout, but it is a different goal and makes a failure hard to read. Field comparisons name the field that went wrong.

Texts go through the existing `str` helper, which turns a null text into "<null>" and otherwise copies exactly `size` bytes. That keeps the difference between a null text and an empty one, and the button sample has both: its `value` is null and most of its sub-fields are empty.

Some fields must not be compared everywhere. The `dll` member of a create message belongs to `ZB_CREATE_IN` only, so a plain `ZB_CREATE` is checked for its host and path alone. In a press, the fields after `has_event` travel only when that flag is set. The helper therefore asserts that the flags agree and stops there when no event was sent. The assertion also matters when something breaks: if the flag came back wrong, the later text pointers might never have been filled in, and reading them would crash the test instead of failing it.

For data that is not a press, I keep comparing `value`, `text` and `words` whatever the data kind is, as the data-kind test does today. That test thereby also demands that members the kind does not use come back empty, and I do not want to lose that. For a press I look only at the button part, since I have no established promise about the other members there.

The data-kind test already compares values, but its samples have gaps. The record sets `words[0]` and `words[3]` and leaves the middle two at zero, so an encoder that wrote zero for them would pass. I give all four words distinct values. The handed token is 0xabcdef, which fits in 32 bits, so it becomes a wide one too. The loop can then call the message helper in place of its own four expectations, and it gains a check of the target and type of the call along the way.

The stream test is the weakest of the three. It checks the frame's kind and that `zb_decode` returns 0, but not what was decoded. A reader that delivered wrong bytes inside a text, for instance while taking one byte at a time from `dribble`, would go unnoticed as long as the lengths added up. Comparing each message with `sample(kind)` closes that. The comparison has to come before `zb_frame_free`, because the texts point into the frame's body.

In that same loop the decode expectation becomes an assertion. After a failed decode the message may be partly uninitialised, and comparing its texts would follow stray pointers. The cost is that the frame is not freed on that path, which matters little in a test that has already failed.

Failures need to say which message they concern, since one helper serves a loop over many kinds. A scoped trace with the kind number does that for every expectation beneath it. For a kind the switch does not list, the default branch expects it to be `ZB_HEAP` or `ZB_WAKE`, the two without fields. Someone who adds a kind to the samples but forgets its comparison then gets a failure instead of a silent pass. Nothing in the codec changes, and the byte comparison in the round-trip test stays, because it still pins that decoding loses nothing from the frame.

@@ -64,21 +64,22 @@
         b.has_event = 1;
         b.command = text("route");
         b.value = zb_text{nullptr, 0};
-        b.sub_count = 1;
+        b.sub_count = 2;
         b.has_value = 1;
         for (auto& s : b.sub)
             s = text("");
         b.sub[0] = text("dest");
+        b.sub[1] = text("src");
         break;
     }
     case ZB_DESTROY:
-        m.u.destroy.handle = 42;
+        m.u.destroy.handle = 0x8877665544332211ull;
         break;
     case ZB_RETURN:
-        m.u.ret = {0xdeadbeef, ZB_TERMINATED, text("SD 1 2")};
+        m.u.ret = {0x7fffdeadbeefull, ZB_TERMINATED, text("SD 1 2")};
         break;
     case ZB_FAULT:
-        m.u.fault = {0xC0000005, 0x1000, 1, 0x20, text("Ostrel.dll+0x1a2b")};
+        m.u.fault = {0xC0000005, 0x7ff612341000ull, 1, 0x7ff600000020ull, text("Ostrel.dll+0x1a2b")};
         break;
     case ZB_DEBUG:
         m.u.debug.text = text("debug line");
@@ -103,6 +104,94 @@
     return zb_decode(frame[4], frame.data() + 8, frame.size() - 8, &out);
 }
 
+// What was decoded against what was sent, field by field. The bytes alone do not tell: a field the
+// encoder writes as zero, or fills from another one, still encodes back to the same frame.
+void expectSameData(const zb_payload& got, const zb_payload& sent) {
+    ASSERT_EQ(got.kind, sent.kind);
+    if (sent.kind != ZB_DATA_BUTTON) {
+        // What the kind has no field for comes back empty.
+        EXPECT_EQ(got.value, sent.value) << sent.kind;
+        EXPECT_EQ(str(got.text), str(sent.text)) << sent.kind;
+        EXPECT_EQ(std::memcmp(got.words, sent.words, sizeof sent.words), 0) << sent.kind;
+        return;
+    }
+    const zb_button_data& g = got.button;
+    const zb_button_data& s = sent.button;
+    EXPECT_EQ(g.word0, s.word0);
+    EXPECT_EQ(g.word1, s.word1);
+    EXPECT_EQ(str(g.panel), str(s.panel));
+    EXPECT_EQ(str(g.control), str(s.control));
+    ASSERT_EQ(g.has_event, s.has_event);
+    if (!s.has_event)
+        return; // the fields below are not on the wire
+    EXPECT_EQ(str(g.command), str(s.command));
+    EXPECT_EQ(str(g.value), str(s.value));
+    EXPECT_EQ(g.sub_count, s.sub_count);
+    EXPECT_EQ(g.has_value, s.has_value);
+    for (int i = 0; i < ZB_EVENT_SUBS; ++i)
+        EXPECT_EQ(str(g.sub[i]), str(s.sub[i])) << "sub " << i;
+}
+
+void expectSame(const zb_message& got, const zb_message& sent) {
+    SCOPED_TRACE("kind " + std::to_string(sent.kind));
+    ASSERT_EQ(got.kind, sent.kind);
+    switch (sent.kind) {
+    case ZB_HELLO:
+        EXPECT_EQ(got.u.hello.magic, sent.u.hello.magic);
+        EXPECT_EQ(got.u.hello.version, sent.u.hello.version);
+        EXPECT_EQ(got.u.hello.status, sent.u.hello.status);
+        EXPECT_EQ(got.u.hello.error, sent.u.hello.error);
+        EXPECT_EQ(str(got.u.hello.what), str(sent.u.hello.what));
+        break;
+    case ZB_CREATE_IN:
+        EXPECT_EQ(got.u.create.dll, sent.u.create.dll);
+        [[fallthrough]];
+    case ZB_CREATE:
+        EXPECT_EQ(got.u.create.host, sent.u.create.host);
+        EXPECT_EQ(str(got.u.create.path), str(sent.u.create.path));
+        break;
+    case ZB_CALL:
+    case ZB_POST:
+    case ZB_QUEUE:
+        EXPECT_EQ(got.u.call.target, sent.u.call.target);
+        EXPECT_EQ(got.u.call.type, sent.u.call.type);
+        expectSameData(got.u.call.data, sent.u.call.data);
+        break;
+    case ZB_DESTROY:
+        EXPECT_EQ(got.u.destroy.handle, sent.u.destroy.handle);
+        break;
+    case ZB_RETURN:
+        EXPECT_EQ(got.u.ret.value, sent.u.ret.value);
+        EXPECT_EQ(got.u.ret.flags, sent.u.ret.flags);
+        EXPECT_EQ(str(got.u.ret.text), str(sent.u.ret.text));
+        break;
+    case ZB_FAULT:
+        EXPECT_EQ(got.u.fault.code, sent.u.fault.code);
+        EXPECT_EQ(got.u.fault.address, sent.u.fault.address);
+        EXPECT_EQ(got.u.fault.access, sent.u.fault.access);
+        EXPECT_EQ(got.u.fault.target, sent.u.fault.target);
+        EXPECT_EQ(str(got.u.fault.where), str(sent.u.fault.where));
+        break;
+    case ZB_DEBUG:
+        EXPECT_EQ(str(got.u.debug.text), str(sent.u.debug.text));
+        break;
+    case ZB_LOAD:
+        EXPECT_EQ(str(got.u.load.path), str(sent.u.load.path));
+        break;
+    case ZB_SHARE:
+        EXPECT_EQ(str(got.u.share.path), str(sent.u.share.path));
+        EXPECT_EQ(got.u.share.size, sent.u.share.size);
+        EXPECT_EQ(got.u.share.one_way, sent.u.share.one_way);
+        break;
+    case ZB_ONE_WAY:
+        EXPECT_EQ(got.u.one_way, sent.u.one_way);
+        break;
+    default: // only these have no fields to compare
+        EXPECT_TRUE(sent.kind == ZB_HEAP || sent.kind == ZB_WAKE);
+        break;
+    }
+}
+
 const uint32_t kKinds[] = {ZB_HELLO, ZB_CREATE, ZB_CALL, ZB_DESTROY, ZB_RETURN,
                            ZB_FAULT, ZB_DEBUG,  ZB_HEAP, ZB_LOAD,    ZB_CREATE_IN,
                            ZB_SHARE, ZB_WAKE,   ZB_POST, ZB_ONE_WAY, ZB_QUEUE};
@@ -113,6 +202,7 @@
         zb_message back;
         ASSERT_EQ(decodeFrame(frame, back), 0) << kind;
         EXPECT_EQ(encode(back), frame) << kind;
+        expectSame(back, sample(kind));
     }
     // Texts point into the frame, which must outlive them.
     const std::vector<unsigned char> press = encode(sample(ZB_CALL));
@@ -134,9 +224,11 @@
     datas[3].kind = ZB_DATA_RECORD;
     datas[3].text = text("CAM 1");
     datas[3].words[0] = 9;
+    datas[3].words[1] = -2;
+    datas[3].words[2] = 7;
     datas[3].words[3] = -4;
     datas[4].kind = ZB_DATA_HANDED;
-    datas[4].value = 0xabcdef;
+    datas[4].value = 0x123456789abcdefull;
     datas[5].kind = ZB_DATA_FOREIGN;
     for (const zb_payload& d : datas) {
         zb_message m{};
@@ -145,10 +237,7 @@
         const auto frame = encode(m);
         zb_message back;
         ASSERT_EQ(decodeFrame(frame, back), 0) << d.kind;
-        EXPECT_EQ(back.u.call.data.kind, d.kind);
-        EXPECT_EQ(back.u.call.data.value, d.value);
-        EXPECT_EQ(str(back.u.call.data.text), str(d.text));
-        EXPECT_EQ(std::memcmp(back.u.call.data.words, d.words, sizeof d.words), 0);
+        expectSame(back, m);
     }
 }
 
@@ -194,7 +283,8 @@
             ASSERT_EQ(zb_read_frame(in.get(), &f), ZB_READ_FRAME);
             zb_message m;
             EXPECT_EQ(f.kind, kind);
-            EXPECT_EQ(zb_decode(f.kind, f.body, f.size, &m), 0) << kind;
+            ASSERT_EQ(zb_decode(f.kind, f.body, f.size, &m), 0) << kind;
+            expectSame(m, sample(kind)); // before the frame its texts point into is let go
             zb_frame_free(&f);
         }
         zb_frame f;
